The income report shows either one month or a full year, but nothing connects the two lists. An operator who finds a stay in the full-year list and wants to see its month has to read the departure date, type the period and press Display, then look for the stay again. Please add a Month/Year button, with M as its letter key. From a full-year list it should show the month in which the current row departs, and from a month's list that month's full year. The same reservation should stay highlighted. If the new list cannot be displayed, the period should stay as it was.

The report has two lists, a month's and a full year's, and the only control that says how to get from one to the other is the st_6 label, "Enter 00 Month for Full Year Display". Everything goes through the em_date field with its "##/####" mask. The letter keys in kKeys follow the same pattern: S, D, P, E, G, H and X each press a button, and none of them is dedicated to changing the span of the list.

That is awkward because the list already holds what the operator has to type. Each row has a departure date and a reservation number, and w_income declares kDepartureDate and kReservationNumber as columns read by position in both income data objects. So the month of the current row can be read directly, and the same stay can be found again in the other list by its number.

I add one button, cb_month_year, instead of two separate ones. Only one of the two moves makes sense at any moment: a month's list can only widen to its year, and a full-year list can only narrow to a month. A single button with the caption "&Month/Year" covers both directions, and M is not yet used in the key table. Its tab number is 100, which is higher than the 30 of cb_graph and the 70 of em_date, so it should not come between those two.

To decide the direction I look at the data object in the list, not at ii_month. The members hold the period that is being asked for, while dataobject() tells what is really on the screen. If the list is d_income_year, takeOtherSpan() takes the month and year from the departure date of the current row. Otherwise it sets ii_month to 0 and leaves ii_year alone. A successful switch therefore always changes the data object, which gives me a simple test of whether the display took place.

For the display itself I could call showPeriod() directly, as w_income_graph does. However, the kit runs Display's clicked handler only while the database can still be read, and a direct call would bypass that check. So the handler writes the new period into em_date with writePeriod() and then clicks cb_display. This relies on the written period reading back as the same month and year, which is probably what the arrow keys depend on as well. It also relies on the command button being a QAbstractButton, which the runtime's own description of its controls supports.

If Display refuses, the list keeps its old data object. The handler then puts the saved month and year back into ii_month and ii_year and calls kit_.restorePeriod(), so the field, the members and the list agree again. Without this step, a refused switch would leave a period in the field that does not belong to the rows on the screen.

After a successful display the kit highlights its usual row, the first one that falls in this month or else row 1. That is rarely the stay the operator was looking at. The handler therefore remembers the reservation number of the current row before the switch, looks for it in the new list with rowOfReservation(), and passes the row to kit_.clicked(). That goes through the same choice as a mouse click, so the onChoose callback stores il_reservation_number and highlights the row, and a later detail display should open the right stay.

The callback in the constructor already converts the reservation number from the list to a long. The search needs exactly the same conversion, so I move it into a small function, reservationAt(), and let both places use it. What onChoose stores does not change.

Take a full-year list for 2025 whose current row is reservation 4711, departing on 14 July 2025. At present, pressing M matches no entry in kKeys, so this table gives the operator no way to reach July except by stepping or typing the period. With the new entry, M presses cb_month_year, ii_month becomes 7, ii_year stays 2025, the list becomes d_income_month, and the row of 4711 is highlighted. A second press sets ii_month to 0, brings back d_income_year for 2025 and highlights 4711 there too.

There are a few edge cases. A full-year list without rows has no valid departure date, so takeOtherSpan() returns false, the period is not touched and em_date gets the keyboard. An empty month can still widen to its year; there is then no reservation to look for, and the row chosen by the normal display probably stays highlighted. If a reservation occupies several rows, the first of them is taken. I also assume that the highlighted row is the list's current row, and that getitemdate() gives a valid date for the departure column in the full-year object; both still have to be checked.

The new control also has to be named in wf_resize(), because the kit scales only the controls in those lists. Without its name in the .cb group, the button would keep its designed size while cb_display and cb_graph grow with the window. The wiring sits in create() next to the handlers of cb_graph and pb_search. It is a lambda because the handler has no other caller, and the class declaration can stay as it is.

A test should open the report on a year with stays in several months, choose a row, press the button and check the data object, ii_month, ii_year and il_reservation_number. Pressing it again should restore the full year with the same reservation number. Further cases should cover an empty full year, where the period stays as it is, and a refused display, where ii_month, ii_year and the text of em_date are the same as before the press.

@@ -18,6 +18,9 @@
 #include "runtime/ui/windowregistry.h"
 #include "utilities/gstr_search_date.h"
 
+#include <QAbstractButton>
+#include <QDate>
+
 namespace {
 
 using rt::ControlKind;
@@ -43,6 +46,7 @@
          rt::RGB(247, 254, 207)),
     text("st_keys", 2569, 44, 923, 164, "", kBlack, kCyan),
     button(ControlKind::CommandButton, "cb_graph", 2898, 1736, 603, "Display &Graph", 30),
+    button(ControlKind::CommandButton, "cb_month_year", 114, 62, 526, "&Month/Year", 100),
     text("st_message", 855, 976, 1915, 120, "", kWhite, rt::RGB(255, 0, 0), kBold14, false),
     text("st_6", 690, 1712, 590, 164, "Enter 00 Month for Full Year Display", kWhite, kNavy),
     dateField("em_date", 1504, 1944, 334, 100, 70, "##/####"),
@@ -74,6 +78,7 @@
     {rt::keyLetter('P'), "pb_print", 0, false},
     {rt::keyLetter('E'), "pb_export", 0, false},
     {rt::keyLetter('G'), "cb_graph", 0, false},
+    {rt::keyLetter('M'), "cb_month_year", 0, false},
     {rt::keyLetter('H'), "pb_help", 0, false},
     {rt::keyLetter('X'), "pb_close", 0, false},
     {rt::KeyUpArrow, nullptr, -1, false},
@@ -81,6 +86,37 @@
     // The key hint names Esc: it closes the report, as Exit does.
     {rt::KeyEscape, "pb_close", 0, false},
 };
+
+// The reservation number in a row of the list.
+long reservationAt(const rt::DataWindow& list, long row) {
+    return long(list.getitemnumber(row, w_income::kReservationNumber).toLongLong());
+}
+
+// The first row of the reservation in the list, 0 when the list does not hold it.
+long rowOfReservation(const rt::DataWindow& list, long reservation) {
+    for (long row = 1; row <= list.rowcount(); ++row)
+        if (reservationAt(list, row) == reservation)
+            return row;
+    return 0;
+}
+
+// Sets the window's period to the other span of the list shown: the month in which the current
+// row departs for a full year, the full year for a month. The data object tells which of the two
+// is on the screen. False, with the period untouched, when a full year has no row to take the
+// month from.
+bool takeOtherSpan(w_income& w) {
+    const rt::DataWindow& list = *w.dw_datawindow();
+    if (list.dataobject() != QStringLiteral("d_income_year")) {
+        w.ii_month = 0;
+        return true;
+    }
+    const QDate departure = list.getitemdate(list.getrow(), w_income::kDepartureDate);
+    if (!departure.isValid())
+        return false;
+    w.ii_month = departure.month();
+    w.ii_year = departure.year();
+    return true;
+}
 
 } // namespace
 
@@ -95,8 +131,7 @@
     // Runs when the kit settles on a row. The reservation number is kept because
     // dw_datawindow_doubleclicked() opens the detail from it and does not read the list again.
     kit_.onChoose([this](long row) {
-        il_reservation_number =
-            long(dw_datawindow()->getitemnumber(row, kReservationNumber).toLongLong());
+        il_reservation_number = reservationAt(*dw_datawindow(), row);
         f_highlight(*dw_datawindow(), row, 0);
     });
 }
@@ -119,6 +154,32 @@
     dw_datawindow()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     on(QStringLiteral("cb_graph"), rt::Event::Clicked, [this] { cb_graph_clicked(); });
     on(QStringLiteral("pb_search"), rt::Event::Clicked, [this] { pb_search_clicked(); });
+    // Switches between the month of the current row and its full year.
+    on(QStringLiteral("cb_month_year"), rt::Event::Clicked, [this] {
+        const QString shown = dw_datawindow()->dataobject();
+        const int month = ii_month;
+        const int year = ii_year;
+        const long reservation = reservationAt(*dw_datawindow(), dw_datawindow()->getrow());
+        if (!takeOtherSpan(*this)) {
+            em_date()->setFocus();
+            return;
+        }
+        writePeriod();
+        // Display is pressed, so that its check that the database can still be read applies.
+        if (auto* display = qobject_cast<QAbstractButton*>(control(QStringLiteral("cb_display"))))
+            display->click();
+        // A switch always changes the data object: the same one means that Display refused,
+        // and the period goes back to that of the rows still shown.
+        if (dw_datawindow()->dataobject() == shown) {
+            ii_month = month;
+            ii_year = year;
+            kit_.restorePeriod();
+            return;
+        }
+        // The stay is chosen again in the new list, as a click on its row would.
+        if (const long row = rowOfReservation(*dw_datawindow(), reservation))
+            kit_.clicked(row, false);
+    });
     // The period field keeps the arrows and Enter, the list Up and Down: the key handler
     // takes them first.
     kit_.wire(*this, {rt::KeyEnter, rt::KeyLeftArrow, rt::KeyRightArrow, rt::KeyUpArrow,
@@ -227,7 +288,7 @@
     kit_.resize({.st = {"st_company", "st_message", "st_3", "st_4", "st_5", "st_6", "st_keys",
                         "st_supplies_notice"},
                  .rt = {"r_2", "r_3", "r_4", "r_graph"},
-                 .cb = {"cb_display", "cb_graph"},
+                 .cb = {"cb_display", "cb_graph", "cb_month_year"},
                  .pb = {"pb_search", "pb_print", "pb_export", "pb_help", "pb_close"},
                  .em = {"em_date"}});
 }
